Rework how stroke selection settles the time it compares stroke starts with. Today `selectStrokes` computes two such times side by side, `latestStart` and `judged`, under separate tests of the playback mode. Hold mode also gets a frame-rounded time that its rule never uses, so it takes careful reading to see which time a mode relies on. Each playback mode should have one comparison time, settled in one place, so the modes can be read and changed safely. Draw counts must stay exactly as they are in every mode, and so must the signature.

`selectStrokes` compares each stroke's start with some time, and which time that is depends on the playback mode. At present the choice is spread over the function. `latestStart` is filled in only under `mode == PLAYBACK_HOLD`. `judged` starts as the drawing time and is rounded to a frame start when the mode is neither `PLAYBACK_ALL` nor `PLAYBACK_ANIMATE`. The switch inside the loop then picks one of the two. Understanding a single mode means reading all three places together.

The exclusion test on `judged` is the weakest part. Its comment speaks of frame-based modes, but the condition names the modes that are not frame-based, and it lets `PLAYBACK_HOLD` through. Hold therefore gets a rounded `judged`, and an `age` derived from it, although its own case looks only at `latestStart`. This does no harm to the result, but it suggests a dependency that doesn't exist. A mode added later would also be rounded silently, whether or not that suited it.

Both variables answer the same question: what time does this mode compare starts with? For hold it is the latest start reached, for past, current frame and onion skin it is the start of the current frame, and for animate it is the raw drawing time. No mode needs two of them. So I can have one value, `reference`, produced by one helper, `referenceTime`, whose switch names the modes that need something special. The search for the latest start is a loop of its own, so it goes into `latestStartReached`, which the hold case calls.

I considered going further and turning every mode into a span of allowed starts, so that the loop would need just one comparison. That would mean rewriting `age >= -tolerance` as a test of the start against a sum. The two forms are equal on paper but can round differently in floating point. The comment above `window` says it is written as a difference so that it matches to the last bit, so exact results clearly matter here. I therefore keep the comparisons in their present form and change only which variable they read.

Take hold mode with a frame duration of 0.04, a drawing time of 2.0 and strokes starting at 0.5, 1.0 and 3.0. The present lines find a `latestStart` of 1.0 and also compute a `judged` of about 2.0 that the hold case ignores. With a `window` of about 0.0396, only the stroke at 1.0 is drawn. With the new lines `reference` is 1.0, the hold case tests the same span from 1.0 to about 1.0396, and the same stroke is drawn. The rounding no longer happens at all for this mode.

For a frame-based case, take current-frame mode with a frame duration of 0.25, a drawing time of 0.99 and a stroke starting at 1.0. Adding a quarter frame gives 1.0525, which is 4.21 frames, so `judged` is 1.0 today and `reference` is 1.0 afterwards. The age is 0 and the stroke is drawn. In animate mode with the same times, both versions keep 0.99, so the age stays about -0.01 and that is what `animatedDrawCount` receives. This is why animate must stay out of the rounding cases.

Some edges need to be carried over unchanged. The hold search accepts starts up to 0.01 seconds ahead of the drawing time, and its result is -1 when no start has been reached. I keep both, including the `found` flag, which lets a reached start below -1 replace the initial value. A mode outside the named ones is drawn whole by the `default` case of the loop, which reads no time, so giving it the unrounded drawing time changes nothing. A future mode will get the raw time unless someone lists it among the frame-based ones, which I think is the safer default.

Little else has to change. The local `t` has no remaining use in `selectStrokes`, because the helper reads the drawing time from `SelectionTime` itself. The onion bounds keep their own definitions and only the time compared with them is renamed. The render command, the command-line vector tool and the fuzzer all call `selectStrokes`, and since its parameters stay the same they need no attention. The helpers neither lock nor allocate memory, so the sequence of `Allocator` calls isn't affected either.

Tests should pin the draw counts for each mode around the points where the comparison time matters. Useful cases are a drawing time just under a frame boundary in the three frame-based modes, the same time in animate mode, and hold with several starts, with a start less than 0.01 seconds ahead, and with none reached. All of them should pass both before and after the rework, because the aim is a clearer structure with identical results.

@@ -21,34 +21,51 @@
     return stroke.info.pointCount;
 }
 
+// The latest start reached by time t, counting starts up to a hundredth of
+// a second ahead; -1 when none is reached.
+double latestStartReached(const PaintStroke *strokes, int32_t n, double t) {
+    double latest = -1.0;
+    bool found = false;
+    for (int32_t k = 0; k < n; ++k) {
+        const double start = strokes[k].info.startTime;
+        if (start <= t + 0.01 && (!found || start > latest)) {
+            latest = start;
+            found = true;
+        }
+    }
+    return latest;
+}
+
+// The one time the playback mode compares the strokes' starts with.
+double referenceTime(const PaintStroke *strokes, int32_t n, const SelectionTime &time) {
+    const double t = time.drawingTime;
+    const double frame = time.frameDuration;
+    switch (time.playbackMode) {
+        case PLAYBACK_HOLD:
+            // "Hold Strokes" shows the strokes of the latest start reached.
+            return latestStartReached(strokes, n, t);
+        case PLAYBACK_PAST:
+        case PLAYBACK_CURRENT_FRAME:
+        case PLAYBACK_ONION_SKIN:
+            // The start of the frame the time falls in, a quarter frame early
+            // so times just under a frame boundary count.
+            return std::floor((t + 0.25 * frame) / frame) * frame;
+        default:
+            return t;
+    }
+}
+
 }  // namespace
 
 void selectStrokes(Allocator &memory, PaintStroke *strokes, int32_t n, bool selectionActive,
                    const SelectionTime &time, const OnionSkinPrefs &onion) {
     const int32_t mode = time.playbackMode;
-    const double t = time.drawingTime;
     const double frame = time.frameDuration;
     const double tolerance = frame * 0.01;
     // Just under one frame, as a difference so it matches to the last bit.
     const double window = frame - tolerance;
 
-    // "Hold Strokes" shows the strokes of the latest start reached.
-    double latestStart = -1.0;
-    if (mode == PLAYBACK_HOLD) {
-        bool found = false;
-        for (int32_t k = 0; k < n; ++k) {
-            const double start = strokes[k].info.startTime;
-            if (start <= t + 0.01 && (!found || start > latestStart)) {
-                latestStart = start;
-                found = true;
-            }
-        }
-    }
-
-    // Frame-based modes judge strokes against the frame the time falls in,
-    // a quarter frame early so times just under a frame boundary count.
-    double judged = t;
-    if (mode != PLAYBACK_ALL && mode != PLAYBACK_ANIMATE) judged = std::floor((t + 0.25 * frame) / frame) * frame;
+    const double reference = referenceTime(strokes, n, time);
 
     const double onionFrom = -static_cast<double>(onion.onionFramesForward) * frame - 0.5 * frame;
     const double onionTo = static_cast<double>(onion.onionFramesBackward) * frame + 0.5 * frame;
@@ -58,14 +75,14 @@
         stroke.drawCount = 0;
         if (!selectionActive) stroke.selected = 0;
         const double start = stroke.startTime;
-        const double age = judged - start;
+        const double age = reference - start;
         bool drawn = false;
         switch (mode) {
             case PLAYBACK_PAST:
                 drawn = age >= -tolerance;
                 break;
             case PLAYBACK_HOLD:
-                drawn = latestStart <= start && start <= latestStart + window;
+                drawn = reference <= start && start <= reference + window;
                 break;
             case PLAYBACK_ANIMATE:
                 stroke.drawCount = animatedDrawCount(memory, strokes[k], age);
@@ -74,7 +91,7 @@
                 drawn = -tolerance <= age && age <= window;
                 break;
             case PLAYBACK_ONION_SKIN:
-                drawn = start + onionFrom <= judged && judged <= start + onionTo;
+                drawn = start + onionFrom <= reference && reference <= start + onionTo;
                 break;
             default:
                 drawn = true;
